In `SafeFile`, reading a file and replacing one both clean up by hand. Each early return in `readAll` closes the descriptor itself, and each failure in `replaceIf` after the temporary file is created has to remember to remove it. Once that file is closed, the same removal is spelled out again at every exit. An allocation that throws during a read also leaves the descriptor open. Please make this cleanup automatic on every way out of these two functions, so that a later exit cannot forget it. Results, error texts and the files left on disk must stay as they are.

The two functions concerned hold resources that must be released whatever happens. `readAll` holds an open descriptor, while `replaceIf` holds an open descriptor and a named temporary file in the target's folder. Today neither resource has an owner. Each return statement releases what it believes is held at that point, so correctness depends on every author of every exit knowing the current state.

In `readAll`, the descriptor is closed by hand when `fstat` fails, when `refusalOf` objects, when `read` fails, when the content grows beyond `kMaxSize`, and once more after the final `fstat`. That makes five calls to `::close(fd)` for one descriptor. Two of the failure paths also copy `errno` into `code` only because the close comes before `setError` and could overwrite it.

There is also a path that none of these calls covers. Between the checks and the loop, `content.reserve` asks for memory for the whole file, and `content.append` may ask for more later. `kMaxSize` is 512 MiB, so that request can be large. If the allocation throws, the function leaves without reaching any close, and the descriptor stays open for as long as the process runs. A caller that catches the exception and carries on has lost one descriptor.

In `replaceIf`, the situation is split in two. The `fail` lambda closes the descriptor, unlinks the temporary file and sets the error, but it is only correct while the descriptor is open. After the explicit close it can no longer be used, because it would close the same number twice. So the failed close, the changed stamp, the `EEXIST` answer, the other `renameat2` errors and the failed `renameat` each repeat the `unlinkat` call, which makes five copies. One forgotten copy would leave a stray file ending in `~` beside the user's settings.

I want ownership to follow scope. A small `Descriptor` class closes what it holds in its destructor, and a `TempFile` class built on it also removes the file by name unless the file has taken the target's name. The code already suggests an alternative, which is a second lambda for the phase after the close. That would shorten the repetition, but the author would still have to pick the right lambda for each exit, and it would do nothing for an exception in `readAll`.

The explicit close before the rename has to stay. Some file systems only report a write failure when the file is closed, and a replacement must not go ahead after such a failure. `Descriptor::close` therefore returns 0 or the errno value, and `replaceIf` passes a non-zero value to `fail`. The method sets the held number to -1 before calling `::close`, so the destructor that runs afterwards finds nothing to close, whether or not the explicit close succeeded.

`TempFile::create` takes over the naming loop with the same pattern, the same 0666 mode and the same limit of 100 attempts. It stores the name only once `openat` has succeeded with `O_EXCL`. This matters because a name that collided with an existing file belongs to someone else, and the destructor must never unlink it. If all 100 attempts collide, `create` returns `EEXIST`, which is the value that `errno` holds today when the loop runs out.

The order inside the destructor also matters. Today the temporary file is closed first and unlinked second. If the removal were left to the destructor body alone, the `Descriptor` member would be destroyed after it, and the file would be unlinked while still open. On some network file systems that leaves a hidden placeholder for a while. I therefore close explicitly at the start of the `TempFile` destructor, which keeps the present order.

The rename becomes two methods, because the two cases have different meanings. `takeName` is the plain `renameat`. `takeFreeName` tries `renameat2` with `RENAME_NOREPLACE` and falls back to `takeName` only for `EINVAL` or `ENOSYS`, as the current condition does. Both forget the stored name after a success, so the destructor has nothing to remove. `replaceIf` still decides what an error means: with `Expect::NoFile`, `EEXIST` becomes `WriteResult::Changed`, and any other code goes through `fail`.

Take a concrete race. `replaceIfUnchanged` is called without an expected stamp for `notes.ini`, and the temporary file is `.notes.ini.3fa9c01b2e~`. Another program creates `notes.ini` just after the last look. At present `renameat2` fails with `EEXIST`, the code unlinks the temporary file by hand and returns `Changed`. With the new lines, `takeFreeName` returns `EEXIST`, the function returns `Changed`, and the destructor removes `.notes.ini.3fa9c01b2e~`. In both versions the other program's file is untouched and no error text is set.

Now take a read of a named pipe. The open has already succeeded, `fstat` reports a FIFO and `refusalOf` returns its reason. Today the code closes the descriptor and then returns `Refused` with that reason. With the new lines it returns the same value and the same reason, and the `Descriptor` named `file` closes on the way out. If `reserve` throws for a regular file instead, the present lines close nothing, whereas the new ones close the descriptor during unwinding.

There are two details to watch. A destructor can change `errno`, so every error has to be turned into text, or copied into a return value, before the scope ends. Each `setError(error, errno)` and `fail(errno)` reads the value before any destructor runs, so the `code` copies in the read path can go. The other detail is lifetime: `TempFile` keeps the number of the folder descriptor but does not own it. That folder probably comes from the `FilePlace` opened earlier in the function, which is then destroyed after `temp`. I still have to check that order.

Nothing changes for callers. `IniProfile.cpp` and the tidy support code rely on the distinction between `Changed` and `Failed` and on the error text, and both are produced under the same conditions. The new classes live in the anonymous namespace, so the header does not change. `std::exchange` needs `<utility>`, which I include explicitly; the existing `std::move` benefits from that too.

Tests should pin down what is left on disk. After a successful replacement, the folder should hold the target and no entry ending in `~`. After a replacement with an outdated stamp, the result should be `Changed`, the old bytes should still be there and again no temporary file should remain. Replacing a path where a folder stands should fail at the rename and leave only that folder. For reads, a test can count the entries of `/proc/self/fd` before and after refusing a named pipe and expect the same number.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,90 @@
     return isMissing(code) || code == ELOOP ? SafeFile::Presence::Missing
                                             : SafeFile::Presence::Unreadable;
 }
+
+// An open descriptor, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void hold(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes it now, for whoever must know how that went: 0, or the errno value.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The file a replacement is written to, in its target's folder: closed and
+// removed on every way out, unless it has taken the target's name. The folder's
+// descriptor is the caller's and must outlive it. Each call that returns a
+// number gives 0 or the errno value, but for descriptor().
+class TempFile {
+public:
+    explicit TempFile(int folder) : folder_(folder) {}
+    ~TempFile() {
+        file_.close();
+        if (!name_.isEmpty())
+            ::unlinkat(folder_, name_.constData(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int create(const QByteArray& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray suffix = QByteArray::number(
+                QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 16);
+            const QByteArray name = '.' + target.left(60) + '.' + suffix + '~';
+            const int fd = ::openat(folder_, name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_.hold(fd);
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int descriptor() const { return file_.get(); }
+    int close() { return file_.close(); }
+
+    // Takes the name `target`, in place of any file that has it.
+    int takeName(const QByteArray& target) {
+        if (::renameat(folder_, name_.constData(), folder_, target.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // The same, but EEXIST when a file has that name, wherever the file system
+    // can tell.
+    int takeFreeName(const QByteArray& target) {
+        if (::renameat2(folder_, name_.constData(), folder_, target.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return 0;
+        }
+        return errno == EINVAL || errno == ENOSYS ? takeName(target) : errno;
+    }
+
+private:
+    int folder_;
+    Descriptor file_;
+    QByteArray name_;
+};
 
 void syncFolder(int folder) {
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,28 +223,23 @@
         setError(error, code);
         return isMissing(code) ? Presence::Missing : Presence::Unreadable;
     }
+    const Descriptor file(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int code = errno;
-        ::close(fd);
-        setError(error, code);
+    if (::fstat(file.get(), &opened) != 0) {
+        setError(error, errno);
         return Presence::Unreadable;
     }
-    if (const QString refusal = refusalOf(opened); !refusal.isEmpty()) {
-        ::close(fd);
+    if (const QString refusal = refusalOf(opened); !refusal.isEmpty())
         return refuse(error, refusal);
-    }
     QByteArray content;
     content.reserve(qsizetype(opened.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            ::close(fd);
-            setError(error, code);
+            setError(error, errno);
             return Presence::Unreadable;
         }
         if (got == 0)
@@ -167,14 +247,12 @@
         content.append(buffer, qsizetype(got));
         // A file that grows while it is read is held to the same bound.
         if (content.size() > kMaxSize) {
-            ::close(fd);
             opened.st_size = content.size();
             return refuse(error, refusalOf(opened));
         }
     }
     struct stat st {};
-    const bool stamped = ::fstat(fd, &st) == 0;
-    ::close(fd);
+    const bool stamped = ::fstat(file.get(), &st) == 0;
     if (stamp) {
         // A stamp that does not describe the bytes read makes the next check
         // see a difference and read the file again.
@@ -228,26 +306,15 @@
         return WriteResult::Failed;
     }
 
-    QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray suffix =
-            QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 16);
-        tempName = '.' + name.left(60) + '.' + suffix + '~';
-        fd = ::openat(folder, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        setError(error, errno);
-        return WriteResult::Failed;
-    }
     const auto fail = [&](int code) {
-        ::close(fd);
-        ::unlinkat(folder, tempName.constData(), 0);
         setError(error, code);
         return WriteResult::Failed;
     };
+    // Whatever return is taken from here on, `temp` closes and removes its file.
+    TempFile temp(folder);
+    if (const int code = temp.create(name))
+        return fail(code);
+    const int fd = temp.descriptor();
     if (existed) {
         // The owner can only be handed over by a privileged user; a file that
         // then changes owner is still the user's own data, so go on.
@@ -264,12 +331,8 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlinkat(folder, tempName.constData(), 0);
-        setError(error, code);
-        return WriteResult::Failed;
-    }
+    if (const int code = temp.close())
+        return fail(code);
     // The last look before the rename, as close to it as it can be: where a
     // writer's lock does not reach (a FUSE view, a far side), a change made
     // since the caller read the file shows here, and nothing is replaced.
@@ -278,33 +341,19 @@
         const int code = freshStampAt(folder, name, links, &current);
         const bool same =
             expect == Expect::Stamp ? code == 0 && current == *expected : code == ENOENT;
-        if (!same) {
-            ::unlinkat(folder, tempName.constData(), 0);
+        if (!same)
             return WriteResult::Changed;
-        }
     }
     // A new file replaces nothing: of two programs making it at once, the
     // second finds the first one's file and reads it again.
-    int renamed = -1;
     if (expect == Expect::NoFile) {
-        renamed =
-            ::renameat2(folder, tempName.constData(), folder, name.constData(), RENAME_NOREPLACE);
-        if (renamed != 0 && errno == EEXIST) {
-            ::unlinkat(folder, tempName.constData(), 0);
+        const int code = temp.takeFreeName(name);
+        if (code == EEXIST)
             return WriteResult::Changed;
-        }
-        if (renamed != 0 && errno != EINVAL && errno != ENOSYS) {
-            const int code = errno;
-            ::unlinkat(folder, tempName.constData(), 0);
-            setError(error, code);
-            return WriteResult::Failed;
-        }
-    }
-    if (renamed != 0 && ::renameat(folder, tempName.constData(), folder, name.constData()) != 0) {
-        const int code = errno;
-        ::unlinkat(folder, tempName.constData(), 0);
-        setError(error, code);
-        return WriteResult::Failed;
+        if (code != 0)
+            return fail(code);
+    } else if (const int code = temp.takeName(name)) {
+        return fail(code);
     }
     if (flush)
         syncFolder(folder);
